exit_point decides where the walker stands beside the door, but that decision is buried under a nested ray search with its own early return and two unexplained numbers. Make it readable as "take the door spot, then settle its height", with the ground search understandable by itself and its limits explained. The resulting positions must stay exactly as they are today.

exit_point does two jobs at once. It picks a spot from door_offset, using the door's x and z and the vehicle's own y, and then it searches for ground under that spot. The search sits inside the PhysicsWorld check, with a loop inside that and three conditions inside the loop. It can leave through a return in the middle, through a break, or by running out of iterations, and the last two fall through to return spot. The literals 4 and 0.01f are unexplained, although kProbeUp and kProbeDown already have names and a comment.

The search only ever decides one number. The early return rebuilds the vector from spot.x, hit->point.y and spot.z, so x and z never change. That makes a height the natural result: a file-local function takes the world, the spot and the two hierarchies to look through, and returns either the ground's y or spot.y. exit_point then only assigns spot.y when a physics world exists. I prefer this to a private member function, because that would need a declaration in the header, and the search needs nothing from the class beyond its own transform and the walker. Returning an optional height is another possibility, but the fallback is always the spot's own height, so it would only push a second branch back into exit_point.

Take a vehicle at y = 10 with part of its body at y = 11 above the door spot, and ground at y = 9.4. The first ray starts at 11.5 and reaches down to 6. It hits the vehicle's own collider at 11, so the next ray starts at about 10.99 and finds the ground at 9.4. Today the function returns that point directly as (x, 9.4, z). With the new structure the search returns 9.4 and exit_point stores it in spot.y, which gives the same vector. If nothing lies between 11.5 and 6, both forms give y = 10.

The details that must survive are the order of the checks and the arithmetic. The limit of four rays stays, so four hits in a row on the vehicle or the walker still end at the vehicle's height. The restart still begins from hit->point rather than from the spot, because rebuilding it from spot.x and spot.z could shift the ray slightly. An empty walker handle becomes a null pointer, and the search then ignores only the vehicle's hierarchy, as it does now. A scene without a PhysicsWorld still gets the plain spot.

No caller has to change, since exit_point keeps its signature and its results. Tests should pin down three heights: ground below the door, ground reached through one of the vehicle's own colliders, and no ground within reach. A case with the walker's own capsule standing at the door spot is also worthwhile, because that is the second hierarchy the search must look through.

@@ -18,6 +18,25 @@
 // The door spot looks for ground from a little above the vehicle's height to well below it.
 constexpr float kProbeUp = 1.5f;
 constexpr float kProbeDown = 4.0f;
+// Colliders of the vehicle and the walker are looked through: the next ray starts just below the hit.
+constexpr int kMaxProbes = 4;
+constexpr float kProbeSkip = 0.01f;
+
+// Height of the ground at `spot`, or the spot's own height when no ground is found. `walker` may be null.
+float ground_height(const PhysicsWorld& world, const Vec3& spot, const Transform& vehicle,
+                    const GameObject* walker) {
+    const float bottom = spot.y - kProbeDown;
+    Vec3 origin = spot + kUp * kProbeUp;
+    for (int i = 0; i < kMaxProbes && origin.y > bottom; ++i) {
+        auto hit = world.raycast(origin, -kUp, origin.y - bottom);
+        if (!hit || !hit->collider) break;
+        const Transform& ht = hit->collider->transform();
+        bool ours = ht.is_child_of(vehicle) || (walker && ht.is_child_of(walker->transform()));
+        if (!ours) return hit->point.y;
+        origin = hit->point - kUp * kProbeSkip;
+    }
+    return spot.y;
+}
 } // namespace
 
 Vec3 VehicleEntry::exit_point() const {
@@ -25,18 +44,8 @@
     Vec3 door = t.transform_point(door_offset);
     // A tilted vehicle must not put the walker in the air: start from the vehicle's own height.
     Vec3 spot(door.x, t.position().y, door.z);
-    if (const PhysicsWorld* world = scene().find_system<PhysicsWorld>()) {
-        const float bottom = spot.y - kProbeDown;
-        Vec3 origin = spot + kUp * kProbeUp;
-        for (int i = 0; i < 4 && origin.y > bottom; ++i) {
-            auto hit = world->raycast(origin, -kUp, origin.y - bottom);
-            if (!hit || !hit->collider) break;
-            const Transform& ht = hit->collider->transform();
-            bool ours = ht.is_child_of(t) || (walker && ht.is_child_of(walker->transform()));
-            if (!ours) return Vec3(spot.x, hit->point.y, spot.z);
-            origin = hit->point - kUp * 0.01f;
-        }
-    }
+    if (const PhysicsWorld* world = scene().find_system<PhysicsWorld>())
+        spot.y = ground_height(*world, spot, t, walker.get());
     return spot;
 }
 
